The 3D page tests drive the viewer's mouse with the left button only, and always sideways. The scene also pans with the right button and moves in depth with the middle button or with left and right together. It should ignore the other two-button pairs, and a press should stop a running spin. None of this is exercised through the page, so a wrong button mapping could go unnoticed. Please cover these gestures and a vertical left drag, with presses that report the button really pressed. Keep the existing checks.

The `Mouse` helper in the fixture builds a `QMouseEvent` for the viewer. Its `buttons` argument says which buttons are held, but the button that causes a press or release is hard-wired to `Qt::LeftButton`. That suits the present tests, because the two that use the mouse hold only the left button. A right-button press sent through this helper would claim that the left button went down while only the right one is held, which no real mouse produces.

The coverage matches that limit. `DraggingWithTheLeftButtonTurnsTheScene` presses at (100, 100), moves to (120, 100) and expects a yaw of 20, then checks that a move with no button held leaves the yaw at 20. The Animate test does a 3-pixel sideways drag to obtain a spin step. Neither makes a vertical drag, neither holds another button, and neither presses while the scene is spinning.

The program promises more than that. `TGLObject::MouseMove` is documented to move in depth for both outer buttons or the middle one alone, to rotate for the left alone, to pan for the right alone, and otherwise to do nothing and keep `MousePos`. `MouseDown` is documented to stop a running spin. The way from Qt's buttons to that state set runs through the viewer and the page, so page tests are the right place to catch a wrong mapping.

I give `Mouse` a last parameter, `button`, that defaults to `Qt::LeftButton`. A move still reports `Qt::NoButton`, and a call with four arguments builds the same event as before. I prefer this to deriving the button from `buttons`, because with two buttons held the set does not say which of them has just gone down.

On top of that I want two small helpers. `Press` sends one press for each requested button, and the held set grows as it goes. For left and right together, the first event reports left with left held, and the second reports right with both held. `Drag` presses at (100, 100) and makes one move by a given offset. The alternative is to write out each press and move in every test, but the two-button cases then take three event lines each and make it easy to get the held set wrong.

The checks compare whole vectors, because a pan that also turns the scene is as wrong as one that does not move it. `IsNear` returns a `testing::AssertionResult`, so a failure is reported at the test's own line with both vectors printed. A void helper full of `EXPECT_NEAR` would report its own line instead, which is awkward in a test that makes several such checks. The tolerance is the 1e-9 that the neighbouring checks already use.

Each gesture needs a known start. The tool button loop already gets one by triggering `ResetScaleBtn` and waiting for a frame, so I move that pair into `ResetView` and call it from both places. The frame matters because the recorded matrices date from the last draw, and the pixel scale probably depends on them. `Angles` likewise gives one name to the Euler conversion that the loop writes out.

For the left button I keep the sideways case, with its yaw of 20 and its buttonless move, and add a vertical drag of 20 pixels from the reset view. At a degree per pixel the pitch should have a magnitude of 20, with yaw and roll at 0 and the position unmoved. I compare the magnitude only, since the documented contract does not state the sign of a vertical drag.

Panning is where I have to be careful about expected numbers. A fixed distance would tie the test to the page's choice of reference object and to the viewer's size. Instead the test takes the x position after 20 pixels as `step`, requires its magnitude to exceed 1e-3, and checks that y, z and the angles are 0. At 40 pixels the position should be twice `step`, and back at the press point it should be 0. If `step` is 0.2, for example, the x values are 0.2, 0.4 and 0. A vertical drag of 20 pixels must then move y by the same magnitude, because the scale is a single number of pixels per unit.

For depth I use an offset of (10, 30) rather than a purely horizontal or vertical drag. The contract does not say which mouse axis drives the depth, and unequal components still give a movement if the two are added or subtracted. The test records z for the middle button, resets the view, and expects the same z from the left and right buttons together. The position must stay on the z axis, and the angles must stay at 0.

The remaining pairs are left with middle and middle with right. Under the documented rule neither is a gesture, so a 20-pixel move must leave position and angles at 0. I leave out all three buttons held at once, because the wording about both outer buttons does not settle whether the middle one may be down as well.

Keeping `MousePos` has a visible effect that is worth pinning down. After left and middle are pressed at x = 100 and moved to 120, nothing turns. When the drag goes on to 130 with the left button alone, the yaw should be 30, counted from the press. If the ignored move had updated the mouse position, the yaw would be 10 instead. The present tests would accept either behaviour, since they never hold such a pair.

The spin test starts as the Animate test does, with a 3-pixel drag and then the Animate command, and waits until the yaw passes 20. It then presses the left button, notes the angles, lets the event loop run for 100 ms and expects the same angles. That is about ten ticks of the 10 ms timer, so a spin still at 3 degrees per tick would stand out clearly. I do not check whether the timer itself stops, because only the end of the spin is promised.

What stays uncertain is that the page passes these button sets on to the base frame unchanged. The existing tests check this for the left button and for no button, and it is probably so for the others, since the state set has separate flags for left, right and middle. The only extra header is `<cmath>`, for `std::abs` on doubles. The program itself needs no change.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace kv {
@@ -71,6 +72,17 @@
     QAction* Command(const char* name) const { return Form_->findChild<QAction*>(QLatin1String(name)); }
     QString Text(const char* label) const { return Form_->findChild<QLabel*>(QLatin1String(label))->text(); }
     TGLObject& BaseFrame() const { return Form_->ModelPage().GLViewer().BaseFrame(); }
+    // The base frame's pitch (x), yaw (y) and roll (z) in degrees.
+    Vector3D Angles() const { return QuaternionToEuler(BaseFrame().Orientation); }
+    // Whether two vectors agree within 1e-9 on every axis; a failure prints both.
+    static ::testing::AssertionResult IsNear(const Vector3D& v, const Vector3D& expected)
+    {
+        if (std::abs(v.x - expected.x) <= 1e-9 && std::abs(v.y - expected.y) <= 1e-9 &&
+            std::abs(v.z - expected.z) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of ("
+                                             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
     // Waits for the frame after the current one, so the statistics are fresh.
     void NextFrame()
     {
@@ -81,15 +93,38 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Form_->ModelPage().GLViewer().FrameCount() > frames; }));
     }
 
+    // Puts the base frame back to its start and waits until it is drawn there.
+    void ResetView()
+    {
+        Command("ResetScaleBtn")->trigger();
+        NextFrame();
+    }
+
+    // Presses each of `buttons` at (x, y) in turn, as a hand does, until all of them are held.
+    void Press(int x, int y, Qt::MouseButtons buttons)
+    {
+        Qt::MouseButtons held;
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+            if (buttons.testFlag(button)) {
+                held |= button;
+                Mouse(QEvent::MouseButtonPress, x, y, held, button);
+            }
+    }
+    // Presses `buttons` at (100, 100) and moves by (dx, dy) pixels; the buttons stay held.
+    void Drag(int dx, int dy, Qt::MouseButtons buttons)
+    {
+        Press(100, 100, buttons);
+        Mouse(QEvent::MouseMove, 100 + dx, 100 + dy, buttons);
+    }
     // A mouse event on the viewer at (x, y) with `buttons` held.
-    void Mouse(QEvent::Type type, int x, int y, Qt::MouseButtons buttons)
+    void Mouse(QEvent::Type type, int x, int y, Qt::MouseButtons buttons, Qt::MouseButton button = Qt::LeftButton)
     {
         TGLViewer& viewer = Form_->ModelPage().GLViewer();
         const QPointF at(x, y);
         // A move event carries no button of its own and only reports the held buttons, while a
-        // press or release reports the left button.
-        QMouseEvent event(type, at, viewer.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
+        // press or release reports `button` as the one that changed.
+        QMouseEvent event(type, at, viewer.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
+                          Qt::NoModifier);
         // sendEvent delivers the event at once, so its effect on the base frame can be checked on
         // the next line.
         QApplication::sendEvent(&viewer, &event);
@@ -171,14 +206,13 @@
     // start and the rows do not add up.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Button);
-        Command("ResetScaleBtn")->trigger();
-        NextFrame();
+        ResetView();
         Command(row.Button)->trigger();
         // The table shows each step is 0.05 units of movement or 5 units of angle; the pan buttons
         // move the frame against the named direction on x and y, and zooming in moves it towards
         // +z.
         const Vector3D p = BaseFrame().Position;
-        const Vector3D a = QuaternionToEuler(BaseFrame().Orientation);
+        const Vector3D a = Angles();
         EXPECT_NEAR(p.x, row.Position.x, 1e-9);
         EXPECT_NEAR(p.y, row.Position.y, 1e-9);
         EXPECT_NEAR(p.z, row.Position.z, 1e-9);
@@ -196,10 +230,9 @@
 TEST_F(KVMain3DPageTest, AnimateSpinsByTheLastDragStepUntilStopped)
 {
     TForm1& form = Form();
-    Mouse(QEvent::MouseButtonPress, 100, 100, Qt::LeftButton);
     // The 3-pixel drag becomes the step that Animate repeats on each 10 ms tick; if each tick adds
     // 3, as a 20-pixel drag adds 20 in the next test, yaw passes 20 after seven ticks.
-    Mouse(QEvent::MouseMove, 103, 100, Qt::LeftButton);
+    Drag(3, 0, Qt::LeftButton);
     Command("AnimateBtn")->trigger();
     EXPECT_TRUE(Command("AnimateBtn")->isChecked());
     EXPECT_TRUE(form.ModelPage().AnimationTimer().isActive());
@@ -219,13 +252,85 @@
 TEST_F(KVMain3DPageTest, DraggingWithTheLeftButtonTurnsTheScene)
 {
     Form();
-    Mouse(QEvent::MouseButtonPress, 100, 100, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, 120, 100, Qt::LeftButton);
+    Drag(20, 0, Qt::LeftButton);
     // The 20-pixel horizontal drag gives a yaw of 20, one unit per pixel.
-    EXPECT_NEAR(QuaternionToEuler(BaseFrame().Orientation).y, 20, 1e-9);
+    EXPECT_NEAR(Angles().y, 20, 1e-9);
     // A move with no button or key held does nothing.
     Mouse(QEvent::MouseMove, 150, 100, Qt::NoButton);
-    EXPECT_NEAR(QuaternionToEuler(BaseFrame().Orientation).y, 20, 1e-9);
+    EXPECT_NEAR(Angles().y, 20, 1e-9);
+
+    // A vertical drag pitches by the same measure, and turning moves nothing.
+    ResetView();
+    Drag(0, 20, Qt::LeftButton);
+    const double pitch = Angles().x;
+    EXPECT_NEAR(std::abs(pitch), 20, 1e-9);
+    EXPECT_TRUE(IsNear(Angles(), {pitch, 0, 0}));
+    EXPECT_TRUE(IsNear(BaseFrame().Position, {0, 0, 0}));
+}
+
+TEST_F(KVMain3DPageTest, DraggingWithTheRightButtonPansTheScene)
+{
+    Form();
+    ResetView();
+    Drag(20, 0, Qt::RightButton);
+    const double step = BaseFrame().Position.x;
+    EXPECT_GT(std::abs(step), 1e-3);
+    EXPECT_TRUE(IsNear(BaseFrame().Position, {step, 0, 0}));
+    // The pan is proportional to the pixels, and ends at the start where the button went down.
+    Mouse(QEvent::MouseMove, 140, 100, Qt::RightButton);
+    EXPECT_TRUE(IsNear(BaseFrame().Position, {2 * step, 0, 0}));
+    Mouse(QEvent::MouseMove, 100, 100, Qt::RightButton);
+    EXPECT_TRUE(IsNear(BaseFrame().Position, {0, 0, 0}));
+    // Up and down has the same scale as sideways.
+    Mouse(QEvent::MouseMove, 100, 120, Qt::RightButton);
+    const double rise = BaseFrame().Position.y;
+    EXPECT_NEAR(std::abs(rise), std::abs(step), 1e-9);
+    EXPECT_TRUE(IsNear(BaseFrame().Position, {0, rise, 0}));
+    EXPECT_TRUE(IsNear(Angles(), {0, 0, 0}));
+}
+
+TEST_F(KVMain3DPageTest, DraggingWithTheMiddleOrBothOuterButtonsMovesTheSceneInDepth)
+{
+    Form();
+    ResetView();
+    Drag(10, 30, Qt::MiddleButton);
+    const double depth = BaseFrame().Position.z;
+    EXPECT_GT(std::abs(depth), 1e-3);
+    EXPECT_TRUE(IsNear(BaseFrame().Position, {0, 0, depth}));
+    EXPECT_TRUE(IsNear(Angles(), {0, 0, 0}));
+    // Left and right together stand in for the middle button.
+    ResetView();
+    Drag(10, 30, Qt::LeftButton | Qt::RightButton);
+    EXPECT_TRUE(IsNear(BaseFrame().Position, {0, 0, depth}));
+    EXPECT_TRUE(IsNear(Angles(), {0, 0, 0}));
+}
+
+TEST_F(KVMain3DPageTest, OtherButtonPairsLeaveTheSceneAndTheDragAlone)
+{
+    Form();
+    ResetView();
+    Drag(20, 0, Qt::MiddleButton | Qt::RightButton);
+    EXPECT_TRUE(IsNear(BaseFrame().Position, {0, 0, 0}));
+    EXPECT_TRUE(IsNear(Angles(), {0, 0, 0}));
+    Drag(20, 0, Qt::LeftButton | Qt::MiddleButton);
+    EXPECT_TRUE(IsNear(BaseFrame().Position, {0, 0, 0}));
+    EXPECT_TRUE(IsNear(Angles(), {0, 0, 0}));
+    // Once only the left button is held the drag counts from the press, not from the ignored move.
+    Mouse(QEvent::MouseMove, 130, 100, Qt::LeftButton);
+    EXPECT_NEAR(Angles().y, 30, 1e-9);
+}
+
+TEST_F(KVMain3DPageTest, PressingTheMouseButtonStopsTheSpin)
+{
+    Form();
+    Drag(3, 0, Qt::LeftButton);
+    Command("AnimateBtn")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Angles().y > 20; }));
+    Press(100, 100, Qt::LeftButton);
+    const Vector3D stopped = Angles();
+    // Time for about ten ticks of the animation timer.
+    QTest::qWait(100);
+    EXPECT_TRUE(IsNear(Angles(), stopped));
 }
 
 TEST_F(KVMain3DPageTest, ShadingSetsTheRenderModeAndTheWireFrameLight)
